Loft and Extrude only give a correct solid when the average of a ring's points can see the whole ring. For an L-shaped or deeply notched outline, the caps spill over the notch and overlap, and the walls inside the notch face into the solid. Such rings should come out as proper closed solids: caps that cover exactly the outline, and walls that face outwards. This should hold for any ring that does not cross itself, so that props need not be pieced together from convex parts. Shapes that are right today must keep the same faces in the same order.

Loft and Extrude both reduce a ring to the average of its points and use that average for two jobs. It is the hub from which each cap fans out, one triangle per edge, and it supplies the point called inside that decides which way each wall faces. Both jobs rest on the same assumption, that the average lies on the inner side of every edge. The comment in Extrude says as much when it requires a convex outline, and the one in Loft says that the centroid has to see the whole ring.

A convex ring satisfies the assumption, and so does a mildly dented one. An L with slim arms does not. Take the outline (0,0), (3,0), (3,1), (1,1), (1,3), (0,3) extruded from 0 to 1. Its points average to (1.333, 1.333), which lies in the notch, outside the L altogether.

The cap is then wrong. The six fan triangles have areas 2, 0.833, 0.333, 0.333, 0.833 and 2, which add up to about 6.333, while the L has an area of 5. The two triangles on the notch edges should count negatively, but each is turned to face out like the others, so the cap covers part of the notch and also overlaps itself.

The walls fail for the same reason. The wall over the edge from (3,1) to (1,1) stands at z = 1 with the solid at smaller z, so it should face +z. The inside point is at z = 1.333, so the winding is chosen to face away from that, towards -z and into the solid. The wall from (1,1) to (1,3) goes wrong in the same manner. Seen from the notch, both walls are back faces.

There is a borderline case as well. If the arms are shortened to give (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), the average is exactly (1,1), the inner corner. The cap happens to be right, but the inside point lies in the planes of both notch walls, so the test has no side to choose. Their facing then depends on the order in which the corners are passed.

The deciding question is therefore whether the average sees every edge, not whether the ring is convex. I want to measure it once per ring. The cross products of each edge's end points, taken from the centre, sum to the ring's normal. Each edge's own product, compared with that normal, shows which side of the edge the centre is on. A centre within `kVectorEpsilon` of an edge's line counts as not seeing it, which settles the borderline L.

When the centre sees every edge, I keep the present fan and the present inside point. Testing for convexity instead would be simpler to explain, but it would retriangulate dented rings that already come out right. The callers in Props build a platform, a stump and other props from these functions, and the content program's output is meant to be the same bytes on every run. Changing correct faces would therefore be a needless cost.

When the centre misses an edge, the cap needs a real triangulation. Moving the hub elsewhere is not enough, because some outlines, such as a U, have no single point that sees everything. Ear clipping fits here: it repeatedly cuts off a corner that bends outwards and whose triangle holds no other remaining point. It adds no new vertices, it works directly on the points in the ring's plane through the normal, and its repeated scans are affordable for the short outlines that props probably use.

For the slim L this gives four triangles with areas 1.5, 1, 1.5 and 1, which add up to 5. The solid then has 12 wall triangles and 8 cap triangles, 20 in all, where the present code makes 24. A corner on a straight run is never cut as an ear itself, and a triangle with another point on its border is refused, so points along a straight side stay in the cap and match the walls.

The walls need a point on the solid's side of each wall, and that point need not be inside the solid. Crossing the ring's normal with an edge gives a direction into the ring, so I step that way from the middle of the wall. For the notch wall at z = 1 the middle is (2, 0.5, 1) and the step reaches (2, 0.5, -1). That lies beyond the far side of the L, yet on the right side of this wall's plane, so the wall faces +z. The file's opening comment speaks of a point inside the solid, so it has to be reworded.

In Loft, a band lies between two rings, and one of them may pass the test while the other does not. The band keeps the midpoint of the two centres only when both pass. Otherwise I combine both normals and both edges, which also works when one ring has shrunk to a point and contributes nothing. The cap triangles keep the present middle point, because the side of the cap that the solid lies on does not depend on the outline's shape.

Face order matters in Extrude, because each edge currently adds its wall, then a top triangle, then a bottom one. If I emitted the caps after the walls, every existing prism would have its vertices reordered. I keep the interleaving by taking cap triangle j together with edge j. A clipped cap has two triangles fewer than there are edges, so the last two edges add only a wall.

Degenerate rings need some care. A ring without area has no usable normal, so it stays on the present path. Edges shorter than `kVectorEpsilon` are ignored by the visibility test, so a repeated closing point does not send a round outline to the clipper. An outline that crosses itself may have no valid ear; in that case the first corner is cut anyway, so the loop always ends, although the cap of such an outline has no right answer.

Tests should pin down the slim L: 20 faces, a top and a bottom area of 5 each, and each wall normal pointing away from the solid, with the corners given in either direction. The short L should show the two notch walls facing out. A Loft between two L rings should meet the same checks. A square prism must still give its 16 faces, with the corners in today's order.

@@ -1,8 +1,9 @@
 /*
  * Collects solids as a list of separate coloured triangles and turns the list into a mesh. The
  * solid builders feed Triangle, directly or through Quad, which applies the current placement,
- * drops empty faces and picks the winding from a point inside the solid, so they need not track
- * which way round their corners run. MirrorX and WeightAlpha work on the faces already stored, in
+ * drops empty faces and picks the winding from a point on the solid's side of the face, so they
+ * need not track which way round their corners run. Loft and Extrude also take rings that bend
+ * inwards, such as an L. MirrorX and WeightAlpha work on the faces already stored, in
  * placed coordinates, so they belong after the shapes they affect. Build reads the list without
  * changing it.
  */
@@ -33,6 +34,93 @@
         sum += point;
     }
     return points.empty() ? sum : sum / static_cast<float>(points.size());
+}
+
+// What the walls and caps over a closed ring of points are built from.
+struct RingShape {
+    Vector3 centre;
+    // Unit length, and turned so that cross(normal, edge) points into the ring; zero for a ring of
+    // no area.
+    Vector3 normal;
+    // Whether the centre is on the inner side of every edge, as in any convex ring.
+    bool centreSeesEdges;
+};
+
+RingShape MeasureRing(const std::vector<Vector3>& ring) {
+    RingShape shape{Centroid(ring), Vector3(0.0f), true};
+    auto wedge = [&](std::size_t j) {
+        return glm::cross(ring[j] - shape.centre, ring[(j + 1) % ring.size()] - shape.centre);
+    };
+    Vector3 sum(0.0f);
+    for (std::size_t j = 0; j < ring.size(); ++j) {
+        sum += wedge(j);
+    }
+    const float length = glm::length(sum);
+    if (length <= 1e-9f) {
+        return shape;
+    }
+    shape.normal = sum / length;
+    for (std::size_t j = 0; j < ring.size(); ++j) {
+        // The wedge along the normal is the edge's length times the centre's distance from its line.
+        // Edges of no length, as at a repeated closing point, have no inner side and do not count.
+        const float edge = glm::length(ring[(j + 1) % ring.size()] - ring[j]);
+        if (edge > Engine::kVectorEpsilon &&
+            glm::dot(wedge(j), shape.normal) <= Engine::kVectorEpsilon * edge) {
+            shape.centreSeesEdges = false;
+        }
+    }
+    return shape;
+}
+
+// A point on the solid's side of the wall between edge j of one ring and edge j of the next. It may
+// lie beyond the solid's far side; only the side of the wall matters.
+Vector3 WallInside(const std::vector<Vector3>& from, const RingShape& fromShape,
+                   const std::vector<Vector3>& to, const RingShape& toShape, std::size_t j) {
+    if (fromShape.centreSeesEdges && toShape.centreSeesEdges) {
+        return (fromShape.centre + toShape.centre) * 0.5f;
+    }
+    const std::size_t k = (j + 1) % from.size();
+    const Vector3 edge = (from[k] - from[j]) + (to[k] - to[j]);
+    const Vector3 inwards = glm::cross(fromShape.normal + toShape.normal, edge);
+    return (from[j] + from[k] + to[j] + to[k] + inwards) * 0.25f;
+}
+
+// The triangles that fill a ring of three points or more: a fan with one triangle per edge where the
+// centre sees them all, otherwise ears cut off one by one, two fewer than there are edges.
+std::vector<std::array<Vector3, 3>> CapTriangles(const std::vector<Vector3>& ring, const RingShape& shape) {
+    std::vector<std::array<Vector3, 3>> cap;
+    if (shape.centreSeesEdges) {
+        for (std::size_t j = 0; j < ring.size(); ++j) {
+            cap.push_back({shape.centre, ring[j], ring[(j + 1) % ring.size()]});
+        }
+        return cap;
+    }
+    std::vector<Vector3> left = ring;
+    // Positive when c lies on the inner side of the line from a to b.
+    auto turn = [&](const Vector3& a, const Vector3& b, const Vector3& c) {
+        return glm::dot(glm::cross(b - a, c - a), shape.normal);
+    };
+    // An ear bends outwards and holds no other point, not even on its border.
+    auto isEar = [&](const Vector3& a, const Vector3& b, const Vector3& c) {
+        return turn(a, b, c) > 0.0f && std::none_of(left.begin(), left.end(), [&](const Vector3& p) {
+                   return p != a && p != b && p != c && turn(a, b, p) >= 0.0f && turn(b, c, p) >= 0.0f &&
+                          turn(c, a, p) >= 0.0f;
+               });
+    };
+    while (left.size() > 3) {
+        const std::size_t count = left.size();
+        std::size_t ear = 0;
+        while (ear < count &&
+               !isEar(left[(ear + count - 1) % count], left[ear], left[(ear + 1) % count])) {
+            ++ear;
+        }
+        // A ring that crosses itself may have no ear; cutting the first corner still ends the loop.
+        ear %= count;
+        cap.push_back({left[(ear + count - 1) % count], left[ear], left[(ear + 1) % count]});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    cap.push_back({left[0], left[1], left[2]});
+    return cap;
 }
 
 // Returns a reference, hence the static white for an empty list; otherwise it points into the
@@ -142,14 +230,16 @@
             return;
         }
     }
+    std::vector<RingShape> shapes;
     std::vector<Vector3> centres;
     for (const std::vector<Vector3>& ring : rings) {
-        centres.push_back(Centroid(ring));
+        shapes.push_back(MeasureRing(ring));
+        centres.push_back(shapes.back().centre);
     }
     for (std::size_t i = 0; i + 1 < rings.size(); ++i) {
-        const Vector3 inside = (centres[i] + centres[i + 1]) * 0.5f;
         for (std::size_t j = 0; j < count; ++j) {
             const std::size_t k = (j + 1) % count;
+            const Vector3 inside = WallInside(rings[i], shapes[i], rings[i + 1], shapes[i + 1], j);
             // Corner j joins corner j of the next ring, so the rings must start at matching
             // corners and run the same way, or the surface twists.
             Quad(rings[i][j], rings[i + 1][j], rings[i + 1][k], rings[i][k], inside, BandColor(colors, i));
@@ -158,11 +248,9 @@
     const Vector3 middle = Centroid(centres);
     for (const auto& [ring, band] :
          {std::pair{std::size_t{0}, std::size_t{0}}, std::pair{rings.size() - 1, rings.size() - 2}}) {
-        for (std::size_t j = 0; j < count; ++j) {
-            // The caps fan out from the ring's centroid, which therefore has to see the whole
-            // ring.
-            Triangle(centres[ring], rings[ring][j], rings[ring][(j + 1) % count], middle,
-                     BandColor(colors, band));
+        // The middle of the whole solid is behind both caps, whatever the shape of their rings.
+        for (const auto& [a, b, c] : CapTriangles(rings[ring], shapes[ring])) {
+            Triangle(a, b, c, middle, BandColor(colors, band));
         }
     }
 }
@@ -179,17 +267,24 @@
         low.emplace_back(point.x, bottom, point.y);
         high.emplace_back(point.x, top, point.y);
     }
-    const Vector3 centreLow = Centroid(low);
-    const Vector3 centreHigh = Centroid(high);
-    const Vector3 inside = (centreLow + centreHigh) * 0.5f;
-    // Each edge gives two side triangles and one in each cap, so a square makes 16. The caps fan
-    // from the centroid, which is why the outline has to be convex. The underside takes the colour
-    // of the sides.
+    const RingShape lowShape = MeasureRing(low);
+    const RingShape highShape = MeasureRing(high);
+    const std::vector<std::array<Vector3, 3>> lowCap = CapTriangles(low, lowShape);
+    const std::vector<std::array<Vector3, 3>> highCap = CapTriangles(high, highShape);
+    // At mid-height, which is all that the caps need to face up and down.
+    const Vector3 inside = (lowShape.centre + highShape.centre) * 0.5f;
+    // Each edge gives two side triangles and, where the caps are fans, one in each cap, so a square
+    // makes 16. Caps cut into ears have two triangles fewer than there are edges, so an L of six
+    // corners makes 20. The underside takes the colour of the sides.
     for (std::size_t j = 0; j < outline.size(); ++j) {
         const std::size_t k = (j + 1) % outline.size();
-        Quad(low[j], high[j], high[k], low[k], inside, sides);
-        Triangle(centreHigh, high[j], high[k], inside, topColor);
-        Triangle(centreLow, low[j], low[k], inside, sides);
+        Quad(low[j], high[j], high[k], low[k], WallInside(low, lowShape, high, highShape, j), sides);
+        if (j < highCap.size()) {
+            Triangle(highCap[j][0], highCap[j][1], highCap[j][2], inside, topColor);
+        }
+        if (j < lowCap.size()) {
+            Triangle(lowCap[j][0], lowCap[j][1], lowCap[j][2], inside, sides);
+        }
     }
 }
 
